The Hallora parameter table compiles even when a row is out of order, missing, or starts outside its own range. Such a slip only shows up later, as a wrong or broken parameter. The build should reject those mistakes. The values in the table must stay as they are.

Each row of gHalloraParams carries its own numericId, and the header says that numeric IDs equal row numbers. Nothing enforces that rule. The array is a plain const aggregate sized by kNumParams, so the compiler only complains when there are too many rows. If a constant is added to the enum without a matching row, the last element is silently zero-initialised, with a null id and numericId 0. The four range and value floats in each row are equally unchecked, and they sit next to each other, where a slip is easy to make.

I want the check at compile time, because every input to it is a literal or an enum constant. A runtime assertion would need someone to call it, and it would report the mistake later than necessary. For static_assert to read the elements, the table has to be constexpr. That is compatible with the extern const declaration in the header: the earlier declaration gives the array external linkage, and a constexpr definition is still const. Users of the table therefore keep the same type and the same values. The loops in the helper functions need C++14 or later, which the project probably uses already, but that should be confirmed.

Two examples show the difference. If the PreDelay and PreDelaySynced rows are swapped, the file compiles today, and row 1 holds numericId 2. With the check, 2 differs from 1 and the build stops. If the Mix row gets 35.0f as its defaultValue instead of 0.35f, that also compiles today, although the maximum is 1.0f. With the check, 35 is above 1 and the build stops. The real Mix row, with 0.35 between 0 and 1, passes.

The range comparison has to include both ends, since a parameter may legitimately start at its minimum, as PreDelaySynced does at 0.0f. I check initialValue and defaultValue separately, because they are separate fields and could diverge. A forgotten last row is caught by the order check, since its numericId of 0 cannot match its position. I keep two assertions with separate messages, so that a failure says which rule is broken. A successful build is itself the test for the current table. Temporarily swapping two rows, or pushing one default out of range, should confirm that each assertion fires.

@@ -8,12 +8,30 @@
 namespace {
 // Rows whose value texts come from the effect's own renderers; they have no unit text.
 constexpr auto kUnitOwnText = static_cast<Tarsis::ParameterUnitType>(15);
+
+// A row left out at the end is zero-filled, so its numeric ID does not match either.
+constexpr bool rowsMatchIds(const Tarsis::ParameterPropertySetup (&rows)[kNumParams])
+{
+    for (int row = 0; row < kNumParams; ++row)
+        if (rows[row].numericId != row)
+            return false;
+    return true;
+}
+
+constexpr bool valuesInRange(const Tarsis::ParameterPropertySetup (&rows)[kNumParams])
+{
+    for (const auto& row : rows)
+        if (row.initialValue < row.minimum || row.initialValue > row.maximum
+            || row.defaultValue < row.minimum || row.defaultValue > row.maximum)
+            return false;
+    return true;
+}
 }   // namespace
 
 using namespace Tarsis;
 
 // clang-format off
-const ParameterPropertySetup gHalloraParams[kNumParams] = {
+constexpr ParameterPropertySetup gHalloraParams[kNumParams] = {
     {"Mix", "Mix", "Mix", 0.0f, 1.0f, 0.35f, 0.35f, true, 0.0f, kUnitPercent, kMix},
     {"PreDelay", "Pre Delay", "PreDelay", 0.0f, 600.0f, 35.0f, 35.0f, true, 0.0f, kUnitMilliseconds, kPreDelay},
     {"PreDelaySynced", "Pre Delay Synced", "PreDelaySynced", 0.0f, 7.0f, 0.0f, 0.0f, true, 0.0f, kUnitInteger, kPreDelaySynced},
@@ -36,4 +54,7 @@
 };
 // clang-format on
 
+static_assert(rowsMatchIds(gHalloraParams), "Hallora parameter rows must follow the order of their numeric IDs");
+static_assert(valuesInRange(gHalloraParams), "Hallora initial and default values must lie within their row's range");
+
 }   // namespace Hallora
